CheckTable sets up a guarded buffer of random capacity by hand for each kind of lookup and works out by hand where the text in it ends. The three set-ups have drifted apart. Only the lookup by name fills its buffer first, so the termination check on texts fetched by id can be satisfied by a zero that was there before the call. Please give these lookups one shared way to prepare and judge a buffer, with no NUL in it beforehand. Keep the capacity ranges, the order of random draws and the failure messages, so that a seed still names the same case.

CheckTable needs the same thing three times: a capacity of at least one character, a robust::GuardedChars of that size, and a call that writes into it. The lookUp lambda draws from rng.Length(70000), the fetch by id from rng.Length(3000) and the GetDialogText call from rng.Length(300). Each site keeps its own capacity variable beside the buffer, and the two sites that judge the result each search for the NUL with their own std::find expression.

The copies are no longer equivalent. The lookUp lambda fills its buffer with '#' before calling FindLanguageText, and its comment explains why: a result without a terminator then shows as having no NUL at all. The GetLanguageString site has no such fill, although its only check is that a NUL exists somewhere in the buffer. GuardedChars takes its memory from VirtualAlloc, which hands out zeroed pages, so that buffer is full of NULs before the call is made.

A small input shows the difference. Suppose the capacity is 4, the text is "ab", and a faulty GetLanguageString writes the two letters and returns true without a terminator. Under the present lines the buffer holds 'a', 'b', 0, 0, std::find stops at offset 2, and the check passes. If the buffer starts as "####", it ends as "ab##", the search reaches the end, and the verdict says that the text is not terminated. As it stands, the check can fail only when the whole buffer is overwritten without a NUL.

I could add one more std::fill at the GetLanguageString site, but that leaves three hand-made set-ups that can drift again, and makes the duplication longer. What the sites share is a buffer with a drawn capacity, a known initial content and a rule for reading the result. A small class in this file, LookupBuffer, fits that. It takes the generator and the limit, owns the GuardedChars, and fills it in the constructor, so no site can forget the fill.

I don't want to put the fill into GuardedChars itself. That class lives in a header shared by the robustness tests, and GuardedText derives from it, so its concern is the inaccessible page after the last character. Judging a lookup's answer is particular to the language tests. Wrapping GuardedChars keeps the guard page exactly as it is, so a write past the capacity still faults at once at all three sites.

The reading side needs two questions answered. Terminated says whether there is a NUL within the capacity, which is what the fetch by id asks. Holds says whether the buffer contains a given text cut to the capacity minus one, which is what the lambda asks of each entry with the right name. Both rest on Length, the offset of the first NUL or the capacity when there is none, which is the meaning the lambda's length variable has today.

The comparison in the lambda must not become weaker. With capacity 4 and an entry text of "abcdef", a correct lookup leaves "abc" and a NUL. Today length is 3, which is below 4, and "abc" equals the first three characters of the entry, so matches becomes true. Holds reaches the same answer, because it requires Terminated before it compares. An untouched buffer of "####" gives a length of 4 and is rejected both before and after. The std::min around the substr count can go, since substr already stops at the end of a shorter text, and the capacity is never 0, so subtracting one is safe.

The random sequence deserves the most care, because a case is reproduced from its seed and number. The constructor makes exactly one draw, 1 + rng.Length(limit), at the point where each capacity is drawn now. In the dialog part, longName takes its draw before the buffer does, and the choice between longName and a known dialog comes afterwards, so I keep that order. The arguments 70000, 3000 and 300 stay at their call sites, where a reader can see how large each kind of lookup may get.

Cost is a smaller matter. Length is now computed inside Holds instead of once ahead of the loop, so several entries of one name could repeat the search. In a terminated buffer that search ends at the text's own NUL, so it costs about as much as building the std::wstring for the comparison, which already happens per candidate. The matches || in front also skips the work once an entry has matched. Filling the other two buffers touches at most 3001 and 301 characters, which is negligible.

The sharper termination check has to hold for the program as it is. FindLanguageText already has to terminate its result in a '#'-filled buffer whenever it reports a hit, and GetLanguageString probably goes through the same copy, though that is worth confirming when the tests run. The existing streams already exercise all of this, so I see no need for a separate case. The GetDialogText result stays unchecked, as its comment says, because that call is there only to show that it keeps within a small capacity.

@@ -131,6 +131,30 @@
     return image;
 }
 
+// The caller's buffer of one lookup: a random capacity from 1 to limit + 1, ending right before an
+// inaccessible page. It starts full of '#', so a result without a terminator shows as having no NUL
+// at all.
+class LookupBuffer {
+public:
+    LookupBuffer(Rng& rng, size_t limit) : chars_(1 + rng.Length(limit)) {
+        std::fill(Get(), Get() + Capacity(), L'#');
+    }
+    wchar_t* Get() const { return chars_.Get(); }
+    size_t Capacity() const { return chars_.Count(); }
+    bool Terminated() const { return Length() < Capacity(); }
+    // Whether a lookup of the text left what it should: the text cut to the capacity minus one, so
+    // capacity 4 and text "abcdef" expect "abc".
+    bool Holds(const std::wstring& text) const {
+        return Terminated() && std::wstring(Get(), Length()) == text.substr(0, Capacity() - 1);
+    }
+
+private:
+    // The offset of the first NUL, or the capacity when there is none.
+    size_t Length() const { return std::find(Get(), Get() + Capacity(), L'\0') - Get(); }
+
+    robust::GuardedChars chars_;
+};
+
 // The table must keep its limits, and every lookup must stay inside the
 // caller's buffer and hand back (a bounded copy of) what the file said.
 void CheckTable(Rng& rng, Verdict& verdict) {
@@ -152,23 +176,14 @@
     }
 
     auto lookUp = [&](const std::string& name) {
-        // The capacity runs from 1 upward, and the fill of '#' makes a result without a terminator
-        // show as having no NUL at all.
-        const size_t capacity = 1 + rng.Length(70000);
-        robust::GuardedChars buffer(capacity);
-        std::fill(buffer.Get(), buffer.Get() + capacity, L'#');
-        const bool found = FindLanguageText(name.c_str(), buffer.Get(), capacity);
+        LookupBuffer buffer(rng, 70000);
+        const bool found = FindLanguageText(name.c_str(), buffer.Get(), buffer.Capacity());
         bool known = false, matches = false;
-        // The offset of the first NUL, or capacity when there is none.
-        const size_t length = std::find(buffer.Get(), buffer.Get() + capacity, L'\0') - buffer.Get();
         for (const LanguageEntry& entry : table.entries) {
             if (entry.name != name) continue;
             known = true;
-            // Any entry of that name may match, since duplicates are kept; the expected text is
-            // cut to capacity minus one, so capacity 4 and text "abcdef" expect "abc".
-            matches =
-                matches || (length < capacity && std::wstring(buffer.Get(), length) ==
-                                                     entry.text.substr(0, std::min(capacity - 1, entry.text.size())));
+            // Any entry of that name may match, since duplicates are kept.
+            matches = matches || buffer.Holds(entry.text);
         }
         // A lookup must report found exactly when some entry carries the name, and report missing
         // otherwise.
@@ -183,21 +198,18 @@
         const LanguageKey& key = rng.Pick(LANGUAGE_KEYS);
         // Only string keys are fetched by id, so fewer than four fetches may run.
         if (key.name[0] != 's') continue;
-        const size_t capacity = 1 + rng.Length(3000);
-        robust::GuardedChars buffer(capacity);
-        if (GetLanguageString(key.id, buffer.Get(), capacity)) {
+        LookupBuffer buffer(rng, 3000);
+        if (GetLanguageString(key.id, buffer.Get(), buffer.Capacity())) {
             // Whatever the text, the copy must end inside the buffer.
-            verdict.Expect(std::find(buffer.Get(), buffer.Get() + capacity, L'\0') != buffer.Get() + capacity,
-                           std::string("the text of ") + key.name + " is not terminated");
+            verdict.Expect(buffer.Terminated(), std::string("the text of ") + key.name + " is not terminated");
         }
     }
     // A dialog name far beyond the key's 80 characters is cut, not overrun.
     const std::wstring longName(rng.Length(500), L'D');
-    const size_t capacity = 1 + rng.Length(300);
-    robust::GuardedChars buffer(capacity);
+    LookupBuffer buffer(rng, 300);
     // The text is not checked; the call only has to stay within a capacity as small as one
     // character.
-    GetDialogText(rng.OneIn(2) ? longName.c_str() : rng.Pick(DIALOGS), L"CAPTION", buffer.Get(), capacity);
+    GetDialogText(rng.OneIn(2) ? longName.c_str() : rng.Pick(DIALOGS), L"CAPTION", buffer.Get(), buffer.Capacity());
     for (const wchar_t* dialog : DIALOGS) {
         int sx = 0, sy = 0;
         // A scale is checked only when one is reported.
